The channel manager's parcels carry values by position alone. If the two ends disagree about a record's layout, for example after one of them is rebuilt with a different ProgramInfo form, the reader silently produces plausible but wrong fields. Please add a build option, CHANNELMANAGER_CHECK_PARCELS, for development builds. With it on, the process should stop with a message naming the record when a ProgramInfo, ChannelInfo or ProgramInfoQueryCriteria does not match what its own writer would send. It should also stop when the hand-written program info calls leave data unread. With the option off, which is the default, results must stay as they are.

The readers in this file take values one after another and trust that the sender wrote them in the same order. Nothing in a parcel says which field a word belongs to, and the comment at the top already warns that a change to a writer needs the same change in its reader. When that rule is broken, nothing fails. Reads past the end give 0 and an empty string, and reads at the wrong position give whatever lies there.

ProgramInfo is the most exposed record, because it has three forms of different length and both ends must name the same one. Suppose a service answers with the kByQueryIndex form and the client reads kCurrent. The client then takes the first word of the name, probably its length, as screenMuteStatus, and starts reading the name one word too late. The caller gets a record with a correct number, a strange mute status and a missing name, which looks like a bug in the service's data rather than in the layout.

I want such a mistake to be loud while someone is working on the layout, and I want ordinary builds to behave as they do now. That points to a build option rather than a change in the results. CHANNELMANAGER_CHECK_PARCELS defaults to 0 through an #ifndef, and kCheckParcels turns it into a constant. Both check functions return at once when that constant is false, so the compiler can drop the rest of their bodies. A plain -D of the name defines it as 1, so both usual ways of setting it work.

The main check compares a record with its own writer. After a reader has filled its record, checkRecord has the matching writer put that record into a fresh parcel and compares the result with the bytes that the reader consumed. If writer and reader agree, the two byte sequences are the same. If the reader swaps two fields, narrows a value that does not fit or runs out of data, they normally differ, and the message gives the index of the first differing word, counted from 0.

The obvious alternative is one shared field list from which both the writer and the reader are derived. It would keep the two functions in step within one build, but it would not notice a peer that was built apart with another layout, and that peer is the harder case to diagnose. Comparing against the received bytes covers both situations. It also leaves the existing field sequences alone, so the words on the wire cannot shift by accident.

Another alternative is to hand an error back. The three readers return void, and so does the proxy's getProgramInfo, so a status would have nowhere to go without changing signatures that other code relies on. Clearing the record would be just as quiet as today's behaviour. Since the option is meant for development, printing one line to stderr and calling abort is the most useful outcome, because the debugger or core file then shows which operation was running.

Take a ProgramInfoQueryCriteria with number 5, queryIndex 3 and serviceType -1. The writer sends three words, the last being a 32-bit -1, and the reader narrows that word back to -1. Writing the record again gives the same 12 bytes, so the check passes and the result is the same with the option on or off. If the third word is 70000 instead, the present reader narrows it to 4464 and says nothing. With the option on, the rewritten word holds 4464, which differs from 70000, and the process stops with word 2 in the message.

A cut-off ChannelInfo shows the length side of the check. If only four of its five words arrive, the reader sets m_u32ID to 0 today, and the caller cannot tell that from a real id of 0. With the option on, 16 bytes were read but 20 are written again. The first 16 agree, so checkRecord reports a difference at word 4 and prints both sizes.

Comparing only the consumed bytes has one blind spot, and it needs the second function. Suppose a kCurrent record with a screenMuteStatus of 0 is read as kByQueryIndex. The reader takes that 0 where it expects the name, which probably reads as an empty string, and the shortened record then rewrites to the same bytes. What gives the mistake away is the real name still lying unread in the reply. That is why callForProgramInfo calls checkEnd after reading: each of its replies holds one ProgramInfo and nothing behind it.

I do not put that end check into the readers themselves, because a record need not be the last thing in its parcel. The criteria of the GetProgramInfo operation, for instance, are followed by programInfoType in the same request, so a reader that insisted on the end of the parcel would stop on every valid call. Only the code that knows the whole message can judge what may follow. For the same reason, checkRecord measures from the start position noted before the first read, and not from the beginning of the parcel.

The stub side gets the end check where the request is read by hand. serve_getProgramInfo expects the single queryIndex after the token, and serve_getCurrentProgramInfo expects nothing, so any further bytes mean that the client has a different idea of the call. This does let a mismatched client stop a service built with the option, which is acceptable for a development build and is a good reason to keep the default off. serve_getCurrentProgramInfo needs its data parameter named for this.

An entirely empty parcel must not count as a mismatch. Without a remote, the reply stays empty and the fields are read as zeros, and a failed transaction leaves the proxy in the same position. checkRecord therefore returns when the record would start at or behind the end of the data. The null out case of readProgramInfo works as well, because the check goes through r, which then points at the scratch record, and fields outside the form are not written again and cannot cause a difference.

The option is stricter than the readers in one respect that deserves a comment. A service that sends a bool as something other than 0 or 1, or an RF channel above 32767 as an unsigned value, is read without complaint today but does not rewrite to the same word, so a checking build stops there. I think that is right, since this file's writers never produce such words, but whoever turns the option on against a separately built service should know it. The comparison also includes the padding behind the name, which the parcel probably fills with zeros; that still has to be checked in the parcel code.

Tests should first confirm that the default build gives the same bytes and results as before. A second build with the option on should send each of the three ProgramInfo forms, a ChannelInfo and a criteria record through its writer and reader, and should also make a call without a remote, all without stopping. Tests that expect the process to end should then cover a ChannelInfo cut to four words, a serviceType of 70000, a kCurrent reply with a mute status of 0 read as kByQueryIndex, and a getCurrentProgramInfo request with an extra word.

@@ -4,9 +4,75 @@
  * sends them, and reads the reply; the stub's onTransact picks the matching serve_ function, which
  * calls the service's operation and writes that reply. Both ends share writeProgramInfo and
  * readProgramInfo and must name the same form. Values travel by position alone, so a change to a
- * writer needs the same change in its reader.
+ * writer needs the same change in its reader. A build with CHANNELMANAGER_CHECK_PARCELS set to 1
+ * checks this while it runs.
  */
 #include "channelmanager/IChannelManager.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
+// Build option for development: with -DCHANNELMANAGER_CHECK_PARCELS=1 the readers below compare
+// each record with what its writer would have sent, and the hand-written calls make sure that
+// nothing is left unread. The first disagreement is printed to stderr and ends the process, in a
+// service as well as in a client. By default the option is off and a parcel that does not match is
+// read as far as it goes.
+#ifndef CHANNELMANAGER_CHECK_PARCELS
+#define CHANNELMANAGER_CHECK_PARCELS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckParcels = CHANNELMANAGER_CHECK_PARCELS != 0;
+
+// Checks the record that was read from `start` up to the present position of `p`: `writeAgain`
+// puts it into a fresh parcel, and both must hold the same bytes. This also catches words that the
+// writers here never send, such as a bool of 2 or a value too wide for a 16-bit field. A parcel
+// with nothing at `start` is a call that got no reply, which is no mismatch.
+template <typename WriteFn>
+void checkRecord(const android::Parcel& p, size_t start, const char* what, WriteFn writeAgain) {
+    if (!kCheckParcels || start >= p.dataSize()) return;
+    android::Parcel again;
+    writeAgain(again);
+    const uint8_t* received = p.data() + start;
+    const uint8_t* rewritten = again.data();
+    const size_t receivedSize = p.dataPosition() - start;
+    const size_t rewrittenSize = again.dataSize();
+    const size_t common = std::min(receivedSize, rewrittenSize);
+    size_t same = 0;
+    while (same < common && received[same] == rewritten[same]) ++same;
+    if (same == receivedSize && same == rewrittenSize) return;
+    fprintf(stderr,
+            "zelto.IChannelManager: %s does not match its writer at word %zu "
+            "(%zu bytes read, %zu bytes written again)\n",
+            what, same / sizeof(int32_t), receivedSize, rewrittenSize);
+    abort();
+}
+
+// Checks that a message has been read to its end. Only for callers that know the whole message; a
+// record by itself may be followed by other values.
+void checkEnd(const android::Parcel& p, const char* what) {
+    if (!kCheckParcels || p.dataAvail() == 0) return;
+    fprintf(stderr, "zelto.IChannelManager: %s leaves %zu bytes unread\n", what, p.dataAvail());
+    abort();
+}
+
+// The form as the messages above name it.
+const char* formName(android::ProgramInfoForm form) {
+    switch (form) {
+    case android::ProgramInfoForm::kFull:
+        return "ProgramInfo (kFull)";
+    case android::ProgramInfoForm::kByQueryIndex:
+        return "ProgramInfo (kByQueryIndex)";
+    case android::ProgramInfoForm::kCurrent:
+        return "ProgramInfo (kCurrent)";
+    }
+    return "ProgramInfo";
+}
+
+}  // namespace
 
 namespace binderclient {
 
@@ -19,11 +85,14 @@
 
 void Wire<android::ProgramInfoQueryCriteria>::read(const android::Parcel& p,
                                                    android::ProgramInfoQueryCriteria* out) {
+    const size_t start = p.dataPosition();
     out->number = p.readInt32();
     out->queryIndex = p.readInt32();
     // Sent as a full 32-bit word and narrowed here; -1 goes out as a 32-bit -1 and comes back as
     // -1.
     out->serviceType = static_cast<int16_t>(p.readInt32());
+    checkRecord(p, start, "ProgramInfoQueryCriteria",
+                [out](android::Parcel& again) { write(again, *out); });
 }
 
 void Wire<android::ChannelInfo>::write(android::Parcel& p, const android::ChannelInfo& v) {
@@ -35,11 +104,14 @@
 }
 
 void Wire<android::ChannelInfo>::read(const android::Parcel& p, android::ChannelInfo* out) {
+    const size_t start = p.dataPosition();
     out->major_num = p.readInt32();
     out->minor_num = p.readInt32();
     out->m_u8RFCh = static_cast<int16_t>(p.readInt32());
     out->m_u32ProgID = p.readInt32();
     out->m_u32ID = p.readInt32();
+    checkRecord(p, start, "ChannelInfo",
+                [out](android::Parcel& again) { write(again, *out); });
 }
 
 }  // namespace binderclient
@@ -80,6 +152,7 @@
     // Parcel reads past the end give 0 and an empty string.
     ProgramInfo scratch;
     ProgramInfo* r = out != nullptr ? out : &scratch;
+    const size_t start = p.dataPosition();
     if (form == ProgramInfoForm::kFull) r->queryIndex = p.readInt32();
     r->number = p.readInt32();
     r->majorNum = static_cast<int16_t>(p.readInt32());
@@ -101,6 +174,9 @@
         r->antennaType = p.readInt32();
     }
     r->serviceName = p.readString8();
+    // Written again in the same form, so fields that the form leaves out play no part.
+    checkRecord(p, start, formName(form),
+                [r, form](Parcel& again) { writeProgramInfo(again, *r, form); });
 }
 
 IMPLEMENT_META_INTERFACE(ChannelManager, "zelto.IChannelManager")
@@ -124,6 +200,9 @@
     if (queryIndex != nullptr) data.writeInt32(*queryIndex);
     if (remote != nullptr) remote->transact(code, data, &reply, 0);
     readProgramInfo(reply, pResult, form);
+    // The reply is this one record. A longer form read as a shorter one can pass the check of the
+    // record itself, but it leaves the real name behind.
+    checkEnd(reply, formName(form));
 }
 
 }  // namespace
@@ -148,6 +227,7 @@
 
 status_t BnChannelManager::serve_getProgramInfo(const Parcel& data, Parcel* reply) {
     const int32_t queryIndex = data.readInt32();
+    checkEnd(data, "getProgramInfo request");
     // A fresh record per call, so fields the operation leaves alone do not carry over from an
     // earlier request.
     ProgramInfo info;
@@ -156,7 +236,9 @@
     return NO_ERROR;
 }
 
-status_t BnChannelManager::serve_getCurrentProgramInfo(const Parcel& /*data*/, Parcel* reply) {
+status_t BnChannelManager::serve_getCurrentProgramInfo(const Parcel& data, Parcel* reply) {
+    // The request is the token alone.
+    checkEnd(data, "getCurrentProgramInfo request");
     ProgramInfo info;
     getCurrentProgramInfo(&info);
     writeProgramInfo(*reply, info, ProgramInfoForm::kCurrent);
